A query with a sort order under XOR or NXOR, or with unequal numbers of sort members under OR, must be refused with OdERR_QUERY_SYNTAX. Today it is accepted whenever the right operand itself comes back with a warning. Refusal should depend only on where the sort members stand.

The constructor of OdBoolOpElem reads the sort counter before, between and after its operands, and uses s0, s1 and s2 to decide whether sort members are allowed below the operator. That test is guarded by result == 0. According to the constructor's contract, result at that point is the right operand's result, and a positive value is a warning that comes with a valid operand. So a warning from the right operand switches the whole rule off, although it says nothing about whether the sort members are allowed under this operator.

Take a XOR (s1 OR s2), where s1 and s2 are sort members. The inner OR has one on each side and yields OdWARN_SORT_CRITERIA, which is 2104. In the outer XOR the counters are 0, 0, 2 and result is 2104, so the test is skipped and the tree is accepted with a warning. With the operands the other way round the counters are 0, 2, 2 and result is 0, so the same condition gives OdERR_QUERY_SYNTAX. The new check sees 0 and 2 sort members under XOR and returns OdERR_QUERY_SYNTAX in the first order too. Similarly, a OR (s1 OR s2) has 0 against 2 and is now refused.

Relaxing the guard to result >= 0 would be enough for the refusals, but it would also let OdWARN_SORT_CRITERIA overwrite a different warning from the right operand when an OR is balanced. I prefer to judge the counts in a small function of their own and then combine the answer with result: an error always wins, while the warning is only taken when result is 0. The differences are passed as int, so the comparisons work on the same values as before.

An AND still accepts any sort members, so a AND (s1 OR s2) keeps its 2104. A refused operator goes through the existing result < 0 branch, which deletes both operands. Tests should pin down both operand orders for XOR and NXOR, the unequal OR with a nested balanced OR on its right, and a balanced OR such as (s1 AND s2) OR (s3 OR s4), which still gives 2104.

@@ -55,6 +55,15 @@
     BuildLevel(const BuildLevel&) = delete;
     BuildLevel& operator=(const BuildLevel&) = delete;
 };
+
+// Judges the sort members below one boolean operator by their number in each operand. They may
+// stand freely only under AND. Under OR both sides must bring equally many: one each gives a
+// warning, one against none a syntax error. XOR and NXOR accept none.
+int CheckSortMembers(uint16_t elementCode, int leftSorts, int rightSorts) {
+    if (elementCode == OdQE_AND || leftSorts + rightSorts == 0) return 0;
+    if (elementCode == OdQE_OR && leftSorts == rightSorts) return OdWARN_SORT_CRITERIA;
+    return OdERR_QUERY_SYNTAX;
+}
 
 }  // namespace
 
@@ -308,14 +317,11 @@
     }
     if (result >= 0 && (!left || !right)) result = OdERR_QUERY_SYNTAX;
     uint16_t s2 = *sortCounter;
-    // Sort members may stand freely only under AND. Under OR both sides must bring equally many:
-    // counters 0, 1, 2 give one each and a warning, while 0, 1, 1 give one against none and a
-    // syntax error. XOR and NXOR accept none.
-    if (result == 0 && s2 != s0 && code != OdQE_AND) {
-        if (code == OdQE_OR && s2 - s1 == s1 - s0)
-            result = OdWARN_SORT_CRITERIA;
-        else
-            result = OdERR_QUERY_SYNTAX;
+    // Checked even when an operand came with a warning: an error here replaces that warning, while
+    // the warning about sort members does not.
+    if (result >= 0) {
+        const int sorts = CheckSortMembers(code, s1 - s0, s2 - s1);
+        if (sorts < 0 || result == 0) result = sorts;
     }
     if (result < 0) {
         // BuildElem deletes this element after a failure and the destructor deletes both operands
